Extreme or unusable numbers can ruin a train's state. A very large upward step of the power or brake handle can overflow and leave a negative notch. A NaN frame time sticks in the speed and throws the position to 0, a negative one makes braking speed the train up, and a very long one lets rolling resistance reverse it. A negative car length puts the following car ahead. `CTrain` should limit such handle moves, treat unusable frame times and car lengths as 0, and keep speed and position finite. Ordinary input must behave as it does now.

`CTrain` takes numbers from several sources: handle steps from the dialogs, a frame time from the game loop, and lengths and curves from train files. Most arithmetic on them assumes that they are reasonable. I want to find the places where one bad number does lasting damage, and make each of them end in a valid state.

The handles come first. `ChangePowerNotch` returns early when the handle is already at `powerNotchCount`, then tests `powerHandle + delta < powerNotchCount`. The sum is a signed `int` addition, so a large enough `delta` overflows it, which is undefined behaviour. `ChangeBrakeNotch` has the same expression with `brakePositions`. The brake count may itself be as large as `INT32_MAX`, because its setter saturates there, so even asking for the highest brake position from a handle at 1 can overflow.

Take a train with 5 power notches, the handle at 1 and a `delta` of 2147483647. On a machine that wraps, the sum is -2147483648, which is less than 5, so the handle becomes -2147483648 instead of 5. The sound choice that follows then sees a handle that is not at the maximum. The correct result is notch 5 with the end sound.

The fix for this is to compare `delta` with the room left, `powerNotchCount - powerHandle`. The early return guarantees that the handle is below the count, and the handle is never negative, so the subtraction cannot overflow. The addition then runs only when its result is below the count. A 64-bit sum would work as well, but it needs casts and gains nothing. For ordinary steps the two comparisons are equivalent, so the dialogs get the same notches and sounds as before. I leave the downward moves alone: they add a negative `delta` to a handle of at least 1, which cannot go below the `int` range.

The frame time is the more damaging input. With a NaN `dt`, the gravity term makes `speed` NaN. Neither `speed > 0.0f` nor `speed < 0.0f` holds, so braking is skipped, while `speed != 0.0f` is true, so the position is computed from NaN. The test `moved > 0.0` then fails and the position becomes 0. The next frame adds to a NaN speed, so a good `dt` does not repair anything.

A negative `dt` produces plausible but wrong motion. With a speed of 36 km/h, a deceleration of 3 km/h/s, a neutral reverser, level track and a `dt` of -1 s, the braking line computes 36 + 3 = 39, so the brakes accelerate the train, and the position moves backwards. I treat NaN, infinite and negative steps alike as a step of 0. In this example the speed then stays 36 and the position does not move.

I considered returning from `Update` for such a step, but that would skip the rest of the frame. The run state carries a message that belongs to one frame, such as `Arrived`, and a skipped frame would probably leave it standing for the score to count again. A step of 0 keeps the usual sequence of cars, traction, doors, sounds and stations, all of which receive the corrected `dt`. Those functions should already cope with 0, though that is worth checking. The correction belongs after the branch for inactive trains, since placement by the timetable does not use `dt`.

A valid step can still be too long for the resistance formula. It removes a share of 0.003 per second, so beyond about 333 s it takes away more than the whole speed. A train coasting on level track at 10 km/h with a `dt` of 400 s loses 12 km/h, ends at -2 km/h and is moved backwards. Resistance can only bring a train to rest, so the result becomes 0 whenever its sign differs from that of the speed before it. The example then gives 0 km/h and an unchanged position. The braking lines above already stop at zero in the same spirit. I prefer this to capping or splitting `dt`, because a cap would let the train fall behind the clock, and splitting would run the stations several times in one frame.

Finite input can still overflow. A train file with an absurd traction value can push the speed towards the limit of `float`, and the product of speed and time is also computed in `float`. So I collect gravity and traction in a local `driven` and take it over only when it is finite; otherwise the previous speed stands and braking still acts on it. The new position gets the same check, because an infinite position would never come back. The order of the additions does not change, so ordinary steps keep their results.

The car lengths are the last input. The centres are found by subtracting lengths, so a negative length moves the following car forward. With the front at 100 m and lengths of 20, -20 and 20 m, the centres come out at 90, 70 and 90 m, which puts the third car on top of the first. Counting an unusable length as 0 gives 90, 70 and 70 m. The file readers may reject such lengths already, which still has to be checked, but the placement loop should not depend on it. The same small helper serves both the step and the lengths, because both need a finite value that is not negative.

The tests should pin the notch after an oversized upward step from a handle above 0, for both power and brake, including a brake count at the limit. They should also feed NaN, infinite and negative steps to a moving train and check that its speed and position hold, then run a normal step and check that it moves again. A 400 s coasting step should end at exactly 0, and a negative middle length should leave the third car level with the second. A few ordinary steps with exact expected values would guard against accidental changes.

@@ -6,6 +6,7 @@
 #include "sim/TrainCar.h"
 #include "sim/TrainManager.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -17,6 +18,13 @@
 constexpr float kResistance = -0.003f;     // share of the speed lost per s
 constexpr float kKmhToMs = 0.277778f;      // km/h to m/s
 constexpr float kJerkFromFile = 0.036f;    // 0.01 m/s^3 to km/h/s per s
+
+// A time step or a length as the motion can use it: a negative, infinite or NaN value counts as 0,
+// every other one is returned as it is.
+float PositiveOrZero(float value)
+{
+    return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
 }
 
 // A new train starts active, with both doors open and no track, so until it has a route its first
@@ -124,7 +132,9 @@
     {
         if (powerHandle >= powerNotchCount)
             return;
-        powerHandle = powerHandle + delta < powerNotchCount ? powerHandle + delta : powerNotchCount;
+        // The step is compared with the room left above the handle, because the sum of handle and
+        // delta could pass the int range. The room is at least 1 here.
+        powerHandle = delta < powerNotchCount - powerHandle ? powerHandle + delta : powerNotchCount;
         // The end sound is chosen after limiting: with 5 notches, a delta of 3 from notch 4 lands
         // on 5 and plays PowerNotchMax.
         PlaySound(powerHandle == powerNotchCount ? PowerNotchMax : PowerNotchUp, 0, true, 0.0f);
@@ -144,7 +154,9 @@
     {
         if (brakeHandle >= brakePositions)
             return;
-        brakeHandle = brakeHandle + delta < brakePositions ? brakeHandle + delta : brakePositions;
+        // Compared with the room left, as for the power handle: brakePositions itself may be the
+        // largest int, so the sum could overflow even for a delta within the brake's range.
+        brakeHandle = delta < brakePositions - brakeHandle ? brakeHandle + delta : brakePositions;
         if (brakeHandle == brakePositions)
         {
             // The last position is the emergency brake, so reaching it sounds both the handle's
@@ -184,13 +196,21 @@
         return;
     }
 
+    // A negative, infinite or NaN step counts as no time. The frame still runs with it, so the
+    // cars, doors and stations are updated as for any other step of 0.
+    dt = PositiveOrZero(dt);
+
     // The first car's slope acts on the whole train. The acceleration and deceleration used below
     // are those left by the previous step, because UpdateTraction runs after the motion.
-    speed += dt * kGravity * cars[0]->GetSlope();
+    float driven = speed + dt * kGravity * cars[0]->GetSlope();
     if (reverser > 0)
-        speed += acceleration * dt;
+        driven += acceleration * dt;
     else if (reverser < 0)
-        speed -= acceleration * dt;
+        driven -= acceleration * dt;
+    // A NaN would fail the comparisons below and stay in the speed for good, so a result that is
+    // not finite is dropped and the train keeps the speed it had.
+    if (std::isfinite(driven))
+        speed = driven;
     if (speed > 0.0f)
     {
         const float braked = speed - deceleration * dt;
@@ -205,23 +225,33 @@
         speed = braked < 0.0f ? braked : 0.0f;
     }
     if (speed != 0.0f)
-        speed += speed * kResistance * dt;
+    {
+        // Resistance brings the train to rest at most. A step of more than about 333 s would take
+        // away more than the whole speed and turn the train round: 10 km/h over 400 s gives 0,
+        // not -2.
+        const float rolled = speed + speed * kResistance * dt;
+        speed = (rolled > 0.0f) == (speed > 0.0f) ? rolled : 0.0f;
+    }
     absSpeed = speed < 0.0f ? -speed : speed;
     if (speed != 0.0f)
     {
         // At 72 km/h a step of 0.05 s adds 1 m. The step is computed in single precision, but the
         // sum is kept in double so that small steps are not lost far along the track.
         const double moved = position + static_cast<double>(speed * kKmhToMs * dt);
-        position = moved > 0.0 ? moved : 0.0;
-    }
-
-    // Each centre sits one full previous length behind the previous centre.
-    double centre = position - cars[0]->GetLength() / 2.0f;
+        // An absurd speed can overflow the single precision product. The train could never come
+        // back from an infinite position, so it stays where it was.
+        if (std::isfinite(moved))
+            position = moved > 0.0 ? moved : 0.0;
+    }
+
+    // Each centre sits one full previous length behind the previous centre. A negative, infinite
+    // or NaN length counts as 0, so no car is placed ahead of the one before it.
+    double centre = position - PositiveOrZero(cars[0]->GetLength()) / 2.0f;
     for (int i = 0; i < cars.GetCount(); ++i)
     {
         // With three 20 m cars and the front at 100 m, the centres come out at 90, 70 and 50 m.
         if (i > 0)
-            centre -= cars[i - 1]->GetLength();
+            centre -= PositiveOrZero(cars[i - 1]->GetLength());
         cars[i]->Update(track, dt, centre, speed);
     }
 
